When a cache test of the Bedrock token suite fails, its output is of little use. If a request is refused, the test stops with a generic variant exception instead of showing the error text. The concurrent case shows only the word "error", and the check for the "expiring soon" record does not show which records were logged.

The output of these cache tests should state the actual error, what the cache holds and whose entry it is, and the logged records. The renewal case should also insist on the newly issued token, not merely on a different one.

The cache tests compare tokens by dereferencing the result of get_or_generate_bedrock_token directly inside EXPECT_EQ. That is fine as long as the call succeeds. When it fails, the dereference goes through std::get on a variant that holds the Error alternative, so it throws std::bad_variant_access. GoogleTest then reports an exception from the test body, and the error text that would explain the failure is lost.

The concurrent test avoids the exception, because it calls value_or("error") inside each thread. That matters there, since an exception leaving a thread function would terminate the whole program. The price is the same loss of information: six callers that fail for six different reasons would all store the word "error".

Take the test with alice and bob, and suppose the first request is answered with a 401. The function then returns the error TOKEN_EXPIRED. Under the present lines the first EXPECT_EQ throws, the output speaks of a wrong variant index, and nothing after it runs. I want that check to print the expected "tok-1" next to "error: TOKEN_EXPIRED", which points straight at the cause.

So I add a small function, token_or_error, that turns a Result<std::string> into text. A successful result gives the token unchanged, and a failed one gives "error: " followed by the error text. The tokens these servers issue have the form "tok-" plus a number, so an error text can never be mistaken for an expected token, and every equality check stays as strict as before.

The obvious alternative is to store each result and put ASSERT_TRUE(r.ok()) << r.error() in front of every comparison. That does show the reason, but it turns each one-line step into three lines and ends the test at the first failure. These tests are short sequences of calls, and their value lies in reading the steps one after another. A conversion inside the comparison keeps them that way.

Not throwing has a consequence that I have to handle. Today a failed call ends the test before the following lines run, whereas afterwards they do run. One of those lines is state.cached()->access_token, which dereferences an optional. If the first call failed and the cache stayed empty, that would be undefined behaviour, so a clear failure could be followed by a crash.

For that reason I also describe the cache entry as text. The function entry_text takes one copy through cached() and returns "no entry" for an empty cache, or the token and its owner in the form "tok-2 of <bob>". The angle brackets are there for the empty access token, which the test treats as a token like any other: its entry reads "tok-4 of <>" and not a line that seems to break off.

This text also makes the checks sharper. The present line after bob's call looks only at the owner, and the last lines of the reuse test look only at the token. Comparing both at once pins that the stored token belongs to the user who obtained it. In the alice and bob test I compare the entry after each change of user and again after the last, reused call, so a wrong replacement shows up at the step that caused it.

The renewal test needs more care, because it uses EXPECT_NE against "cached". With the new conversion, a failed call would give "error: ..." there, which also differs from "cached", so the check would pass where today it throws. I therefore compare with the token the server must issue. The fixture numbers its tokens by request, so with before equal to 0 in the first round the renewed token is "tok-1", and in the second round it is "tok-2".

In the same loop I check the entry after the renewal. Each round seeds the cache with a token called "cached" owned by "user", and a new token is supposed to fill the cache. After the first round the text must be "tok-1 of <user>". If the function returned the new token but left the old entry in place, the present lines would not notice, and the new ones would show "cached of <user>".

The reuse test has one more unhelpful message. It searches the log records for the "expiring soon" text with std::find and compares iterators, so a failure prints two iterator values that tell nobody anything. I add the whole list of records through ::testing::PrintToString, which GoogleTest already provides. The condition itself does not change. The qualified name starts at the global namespace, because the project has a testing namespace of its own.

In the test with the unreadable expiry, front() is called on a list of records that could in principle be empty. I read that list once, assert that it is not empty, and then use it both for the first record and for the loop over all records. The expected texts stay as they are. If the second call logged nothing at all, the assertion reports it instead of front() reading from an empty vector.

In the concurrent test each thread stores the result of token_or_error. That still keeps exceptions from an ordinary failure out of the thread, and it only writes the thread's own element. After the joins, the loop goes by index, so a failed comparison names the caller. The final check that the entry is "tok-1 of <user>" confirms that the one shared request also filled the cache.

None of this touches the code under test or any expected token, request count or log text. Both new functions sit at the head of the cache section, since the tests there use them. They rely only on ok(), value() and error() of Result and on cached() of the state, and both already exist. What is left to verify is that the cache tests still pass unchanged in meaning, and a handler temporarily switched to a 401 is a simple way to look at the new output.

@@ -376,31 +376,49 @@
 
 // ---- the cache ----
 
+// The token of a successful call, or "error: " and the error text of a failed one. Dereferencing a
+// failed result would throw std::bad_variant_access, and the output of the test would then not
+// tell why the call failed. No token of these tests begins with "error: ".
+std::string token_or_error(const Result<std::string>& r) {
+    return r.ok() ? r.value() : "error: " + r.error();
+}
+
+// The cache entry as "<token> of <<owner>>", for example "tok-2 of <bob>", or "no entry". The
+// brackets keep an empty access token visible. Safe to use after a failed call, which may have left
+// the cache empty.
+std::string entry_text(BedrockTokenState& state) {
+    const auto entry = state.cached();
+    if (!entry) return "no entry";
+    return entry->response.token + " of <" + entry->access_token + ">";
+}
+
 TEST_F(BedrockTest, ReusesWithMoreThan180SecondsLeft) {
     LogCapture logs;
     // One hour before kExpiresAt, so the first token has 3600 s left when it is stored.
     clock.set(at("2029-12-31T23:00:00Z"));
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("user", "eu-west-1", state), "tok-1");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("user", "eu-west-1", state)), "tok-1");
     // The caller passes no lifetime, yet the body asks for 600 s: the cached path sets it itself.
     EXPECT_EQ(server.requests().back().body, R"({"region":"eu-west-1","expiresInSeconds":600})");
 
     clock.set(at("2029-12-31T23:56:59Z"));  // 181 s left
     // A different region still gets tok-1. The region is not part of the match, so a cached token
     // is reused whatever region the caller names.
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("user", "ap-south-1", state), "tok-1");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("user", "ap-south-1", state)), "tok-1");
+    EXPECT_EQ(entry_text(state), "tok-1 of <user>");
     EXPECT_EQ(issued, 1);
     EXPECT_EQ(testing::target_messages(logs, kTarget).back(), "Reusing cached Bedrock token (expires in 181 seconds)");
 
     // The remaining time is cut down to whole seconds before the comparison: 180.9 becomes 180,
     // which is not more than 180, so a new token is requested.
     clock.set(at("2029-12-31T23:56:59.1Z"));  // 180.9 s left: 180 whole seconds
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("user", std::nullopt, state), "tok-2");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("user", std::nullopt, state)), "tok-2");
     EXPECT_EQ(issued, 2);
     auto msgs = testing::target_messages(logs, kTarget);
+    // The iterators say nothing when printed, so a failure shows the records themselves.
     EXPECT_NE(std::find(msgs.begin(), msgs.end(), "Cached Bedrock token is expiring soon, generating a new one"),
-              msgs.end());
-    ASSERT_TRUE(state.cached().has_value());
-    EXPECT_EQ(state.cached()->response.token, "tok-2");
+              msgs.end())
+        << "logged records: " << ::testing::PrintToString(msgs);
+    EXPECT_EQ(entry_text(state), "tok-2 of <user>");
 }
 
 TEST_F(BedrockTest, ExpiredOrExactly180IsRenewed) {
@@ -413,8 +431,11 @@
         state.set_cached(bedrock::CachedToken{{"cached", "us-east-1", 600, kExpiresAt}, "user"});
         clock.set(at(now));
         const int before = issued;
-        EXPECT_NE(*bedrock::get_or_generate_bedrock_token("user", std::nullopt, state), "cached");
+        // The exact token is expected, because an error text would differ from "cached" as well.
+        const std::string renewed = "tok-" + std::to_string(before + 1);
+        EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("user", std::nullopt, state)), renewed);
         EXPECT_EQ(issued, before + 1);
+        EXPECT_EQ(entry_text(state), renewed + " of <user>");
     }
 }
 
@@ -422,15 +443,19 @@
 // other and each change costs a request.
 TEST_F(BedrockTest, AnotherAccessTokenAsksAgainAndReplacesTheEntry) {
     clock.set(at("2029-12-31T23:00:00Z"));
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("alice", std::nullopt, state), "tok-1");
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("bob", std::nullopt, state), "tok-2");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("alice", std::nullopt, state)), "tok-1");
+    EXPECT_EQ(entry_text(state), "tok-1 of <alice>");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("bob", std::nullopt, state)), "tok-2");
     EXPECT_EQ(server.requests().back().headers["authorization"], "Bearer bob");
-    EXPECT_EQ(state.cached()->access_token, "bob");
+    EXPECT_EQ(entry_text(state), "tok-2 of <bob>");
     // The entry now belongs to bob; alice asks again.
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("alice", std::nullopt, state), "tok-3");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("alice", std::nullopt, state)), "tok-3");
+    EXPECT_EQ(entry_text(state), "tok-3 of <alice>");
     // An empty access token is a token like any other.
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("", std::nullopt, state), "tok-4");
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("", std::nullopt, state), "tok-4");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("", std::nullopt, state)), "tok-4");
+    EXPECT_EQ(entry_text(state), "tok-4 of <>");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("", std::nullopt, state)), "tok-4");
+    EXPECT_EQ(entry_text(state), "tok-4 of <>");
     EXPECT_EQ(issued, 4);
 }
 
@@ -439,15 +464,16 @@
 TEST_F(BedrockTest, ExpiryWithoutOffsetNeverServes) {
     expires_at = "2030-01-01T00:00:00";
     clock.set(at("2029-12-31T23:00:00Z"));
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("user", std::nullopt, state), "tok-1");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("user", std::nullopt, state)), "tok-1");
     // Started after the first call, so that front() is the first record of the second call.
     LogCapture logs;
-    EXPECT_EQ(*bedrock::get_or_generate_bedrock_token("user", std::nullopt, state), "tok-2");
-    EXPECT_EQ(testing::target_messages(logs, kTarget).front(), "Generating new Bedrock token");
+    EXPECT_EQ(token_or_error(bedrock::get_or_generate_bedrock_token("user", std::nullopt, state)), "tok-2");
+    const auto msgs = testing::target_messages(logs, kTarget);
+    ASSERT_FALSE(msgs.empty()) << "the second call logged nothing";
+    EXPECT_EQ(msgs.front(), "Generating new Bedrock token");
     // The capital C aims at the "expiring soon" message. The unreadable entry has to be handled
     // like a missing one, not like one about to expire.
-    for (const auto& m : testing::target_messages(logs, kTarget))
-        EXPECT_EQ(m.find("Cached Bedrock token"), std::string::npos) << m;
+    for (const auto& m : msgs) EXPECT_EQ(m.find("Cached Bedrock token"), std::string::npos) << m;
 }
 
 TEST(BedrockCache, ConcurrentCallersMakeOneRequest) {
@@ -465,11 +491,14 @@
     std::vector<std::string> got(6);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back(
-            [&, i] { got[i] = bedrock::get_or_generate_bedrock_token("user", std::nullopt, state).value_or("error"); });
+        threads.emplace_back([&, i] {
+            // A failed call leaves its error text here; an exception would end the whole program.
+            got[i] = token_or_error(bedrock::get_or_generate_bedrock_token("user", std::nullopt, state));
+        });
     for (auto& th : threads) th.join();
     EXPECT_EQ(slow.count(), 1);
-    for (const auto& g : got) EXPECT_EQ(g, "tok-1");
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "tok-1") << "caller " << i;
+    EXPECT_EQ(entry_text(state), "tok-1 of <user>");
 }
 
 // ---- the token step of a run ----
